When a wait in the steering tests runs out, the failure says only that a condition was false. It does not tell whether the selection never reached the simulator, whether no data came back, or whether the data had a gap. The check that the surface returns after a special frame is worse: it also waits the full ten seconds when the frame has arrived but is wrong. Make failed waits report what the server received or what data arrived, and let a wrong following frame fail as soon as it is complete. What the tests accept must stay the same.

The steering tests run over real sockets and the event loop, so most of their steps are waits. Each wait is an ASSERT_TRUE around QTest::qWaitFor or QSignalSpy::wait, and each reduces everything that happened to one bool. When it runs out, the test framework prints the expression, with "Actual: false" and "Expected: true". That names the step that failed but not the reason for it.

The reasons are quite different from one another. A selection may never leave the view manager, it may reach the simulator and be ignored, or the simulator may act on it while the resulting data is lost or cut on the way back. These point to different parts of the program, and a timing-dependent test is a bad place to find out by adding print statements and running it again. The test already holds the evidence for both directions, so it should print it.

For the data side, the evidence is the recorder's list of blocks, where each entry is a stream position and the words. I want a summary of that list from a given block on: the number of blocks and words, how many blocks sit at position 0, how many positions do not follow on from the block before, and the last block. Printing all the words would be useless, because one scan frame here is 2 * 16 * 16 = 512 words.

The position 0 count matters because the scan test looks for a frame that starts there. I count a return to 0 as a start and not as a jump, since a special frame is expected to begin at 0 and would otherwise look like a fault in every summary. Only the first three jumps are spelled out, while the total is always given, so a badly broken stream still yields a message of readable length.

Take three blocks of 512 words at positions 0, 512 and 1536. If a wait fails with these recorded, the present output is just the false condition. The new summary reads "3 blocks from block 0 on, 1536 words, 1 blocks at position 0, 1 jumps, block 2 at 1536 instead of 1024; the last block has 512 words at position 1536". The gap is visible at once. If nothing was recorded, it says "no data from block 0 on", which also keeps the code from asking an empty list for its last element.

For the command side, SimServer already keeps a log of the telegrams it received, with clearLog() to start afresh. A second helper in the fixture turns that log into text: the count, then kind, address, index and, where there is one, the value of the last twelve. The address is printed in hexadecimal because the selection addresses are written that way in the protocol header. A limit of twelve should be enough for one selection and keeps the connect sequence from flooding the message.

The log has to be cleared per selection, or the count would include the connect sequence and, in the second round of the loop, the path's telegrams. I clear it right after the signal is emitted and before the wait starts. The simulator lives in the test's own thread and reads its sockets from the event loop, which only runs inside the wait, so the telegrams of the selection cannot be in the log yet. If a selection is lost entirely, the message then says "0 telegrams at the server", which is unambiguous.

The wait for the frame after the special one has a real fault beyond its message. Its lambda returns false in two unrelated cases: when the frame at position 512 is not complete yet, and when it is complete but its lines 0 and 8 are equal. In the second case more waiting cannot help. The lambda takes the first block at that position from `after` on, and the recorded blocks presumably only get appended to, so each poll compares the same words again until the 10000 ms are gone.

Suppose the simulator wrongly repeats the path frame, so that lines 0 and 8 of the following frame hold the same sixteen values. Under the present lines the test sits there for ten seconds and then reports a false condition, exactly as if no frame had come. With the two questions separated, the wait ends once 512 words are collected, and a following ASSERT_NE fails immediately and prints both lines. If the frame never completes, the wait itself fails and gives the summary from `after` on.

This split does not change what passes. The frame is picked by the same rule, it must have the same length, and the same two lines must differ. I use ASSERT_NE and not EXPECT_NE because the present assertion also leaves the test on failure. The one detail to watch is that the collected words now live outside the lambda, so they must be cleared before each collection, or a poll that found half a frame would be added to by the next one.

The spectrum test needs the same care at its two later waits. For the band, the message gives the start and end that the simulator holds for spectrum 0 as well as the telegrams. A band of 0 to 0 with no telegrams means that the range was never sent, whereas a start and an end that differ from 50000 and 100000 point at the values. For the collection of lines, the summary shows whether too little arrived or nothing at all.

The peak checks deserve the summary too. The words are joined block after block without looking at the positions, so a single missing block would shift the later line boundaries, and the peak would appear in the wrong bin. Today that reads as a simulator ignoring the band. With the jumps printed beside the peak value, a transport fault can be told from a steering fault. For the floor check I also name the peak's bin, because a shifted line shows up there first.

I considered wrapping the waits in a helper of their own that takes a description. That would hide the conditions, which the framework currently prints as written, and it would turn fatal assertions into ones that each caller has to check for. Streaming text onto the existing assertions keeps them in place, and the streamed expressions are only evaluated on failure, so a passing run does no extra formatting. An ostringstream fits this, and it needs <sstream>, with <string> for the return type.

No new test case is needed, since the summaries only appear when something fails, and a test of failure texts would pin wording that nobody depends on. What matters is that the limits stay as they are: the timeouts, the 40 lines, bins 50 to 99 and the floor of 1200. It is still worth breaking one step on purpose locally, for instance by not emitting the path, to see that the message reads well.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -44,6 +46,35 @@
         }
         return {};
     }
+    /// What arrived from block `from` on, for failure messages: how much, how many blocks start at position 0, where
+    /// the positions do not follow on from the block before (the first three places), and the last block.
+    std::string summary(int from = 0) const
+    {
+        std::ostringstream text;
+        if (blocks.size() <= from) {
+            text << "no data from block " << from << " on";
+            return text.str();
+        }
+        qint64 words = 0;
+        int starts = 0;
+        int jumps = 0;
+        std::ostringstream places;
+        for (int b = from; b < blocks.size(); ++b) {
+            const int position = blocks[b].first;
+            words += blocks[b].second.size();
+            if (position == 0) {
+                ++starts;
+            } else if (b > from) {
+                const int expected = blocks[b - 1].first + int(blocks[b - 1].second.size());
+                if (position != expected && ++jumps <= 3)
+                    places << ", block " << b << " at " << position << " instead of " << expected;
+            }
+        }
+        text << blocks.size() - from << " blocks from block " << from << " on, " << words << " words, " << starts
+             << " blocks at position 0, " << jumps << " jumps" << places.str() << "; the last block has "
+             << blocks.last().second.size() << " words at position " << blocks.last().first;
+        return text.str();
+    }
     QList<QPair<int, QVector<int>>> blocks;
 };
 
@@ -80,6 +111,20 @@
     }
     /// The forward half of line `j` of a scan frame (lines are forward then backward).
     static QVector<int> forwardLine(const QVector<int>& frame, int j) { return frame.mid(2 * j * pixels, pixels); }
+    /// The telegrams in the server's log, for failure messages: how many, and the last twelve.
+    std::string telegramSummary() const
+    {
+        const QList<SimServer::Received> telegrams = sim.log();
+        std::ostringstream text;
+        text << telegrams.size() << " telegrams at the server";
+        for (int i = qMax(0, int(telegrams.size()) - 12); i < telegrams.size(); ++i) {
+            const SimServer::Received& t = telegrams[i];
+            text << "; kind " << t.kind << " address 0x" << std::hex << t.address << std::dec << " index " << t.index;
+            if (t.hasValue)
+                text << " value " << t.value;
+        }
+        return text.str();
+    }
 
     static constexpr int pixels = 16;
     SimServer sim;
@@ -95,7 +140,8 @@
     BlockRecorder* scan = addPage(0);
     manager->connectToServer(QStringLiteral("127.0.0.1"), sim.serverPort());
     const int frame = 2 * pixels * pixels;
-    ASSERT_TRUE(QTest::qWaitFor([&]() { return !scan->frameAtZero(0, frame).isEmpty(); }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&]() { return !scan->frameAtZero(0, frame).isEmpty(); }, 10000))
+        << "no whole first frame: " << scan->summary() << "\n" << telegramSummary();
     // A surface frame: its lines differ.
     const QVector<int> surface = scan->frameAtZero(0, frame);
     EXPECT_NE(forwardLine(surface, 0), forwardLine(surface, pixels / 2));
@@ -119,10 +165,12 @@
             emit scan->gridSelected(PathList{QPoint(-30000, -30000), QPoint(30000, -30000), QPoint(-30000, 30000)}, 4,
                                     2, GPlugin::scanner);
         }
-        ASSERT_TRUE(special.wait(5000));
-        EXPECT_EQ(special.last().at(0).toInt(), int(c.kind));
+        sim.clearLog(); // the server reads the selection's telegrams in the event loop, so from here on
+        ASSERT_TRUE(special.wait(5000)) << "the selection queued no special frame: " << telegramSummary();
+        EXPECT_EQ(special.last().at(0).toInt(), int(c.kind)) << telegramSummary();
         int after = 0;
-        ASSERT_TRUE(QTest::qWaitFor([&]() { return !scan->frameAtZero(from, frame, &after).isEmpty(); }, 10000));
+        ASSERT_TRUE(QTest::qWaitFor([&]() { return !scan->frameAtZero(from, frame, &after).isEmpty(); }, 10000))
+            << "no whole frame at position 0 after the selection: " << scan->summary(from);
         const QVector<int> shaped = scan->frameAtZero(from, frame);
         if (c.kind == SimServer::PathFrame) {
             for (int j = 1; j < pixels; ++j)
@@ -146,22 +194,24 @@
             EXPECT_LE(distinct.size(), 8);
         }
         // Only that one frame: the one after it is the surface again, whose lines differ.
+        QVector<int> next;
         ASSERT_TRUE(QTest::qWaitFor(
             [&]() {
-                int k = after;
-                for (; k < scan->blocks.size(); ++k) {
-                    if (scan->blocks[k].first == frame) { // the frame after the special one, uninterrupted
-                        QVector<int> next;
-                        for (int m = k; m < scan->blocks.size() && next.size() < frame; ++m)
-                            next += scan->blocks[m].second;
-                        if (next.size() < frame)
-                            return false;
-                        return forwardLine(next, 0) != forwardLine(next, pixels / 2);
-                    }
+                for (int k = after; k < scan->blocks.size(); ++k) {
+                    if (scan->blocks[k].first != frame) // the frame after the special one, uninterrupted
+                        continue;
+                    next.clear();
+                    for (int m = k; m < scan->blocks.size() && next.size() < frame; ++m)
+                        next += scan->blocks[m].second;
+                    return next.size() >= frame;
                 }
                 return false;
             },
-            10000));
+            10000))
+            << "no whole frame at position " << frame << " after the special one: " << scan->summary(after);
+        // Compared outside the wait: a whole frame does not change any more.
+        ASSERT_NE(forwardLine(next, 0), forwardLine(next, pixels / 2))
+            << "the frame after the special one is not the surface";
     }
 }
 
@@ -169,11 +219,15 @@
 {
     BlockRecorder* lines = addPage(2);
     manager->connectToServer(QStringLiteral("127.0.0.1"), sim.serverPort());
-    ASSERT_TRUE(QTest::qWaitFor([&]() { return lines->blocks.size() > 4; }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&]() { return lines->blocks.size() > 4; }, 10000))
+        << "too few blocks of lines: " << lines->summary() << "\n" << telegramSummary();
 
     // 50 kHz to 100 kHz on spectrum 0 (the first lines channel): the server gets start and end in Hz.
     emit lines->rangeSelected(QRect(QPoint(50000, 0), QPoint(100000, -1)), GPlugin::spec0);
-    ASSERT_TRUE(QTest::qWaitFor([&]() { return sim.band(0).end == 100000; }, 5000));
+    sim.clearLog(); // the server reads the selection's telegrams in the event loop, so from here on
+    ASSERT_TRUE(QTest::qWaitFor([&]() { return sim.band(0).end == 100000; }, 5000))
+        << "the band of spectrum 0 is " << sim.band(0).start << " to " << sim.band(0).end << ": "
+        << telegramSummary();
     EXPECT_EQ(sim.band(0).start, 50000);
     EXPECT_EQ(sim.band(1).end, 0); // other spectra keep their band
 
@@ -198,16 +252,18 @@
             words = all.mid(off + (whole - 8) * lineLength, 8 * lineLength);
             return true;
         },
-        10000));
+        10000))
+        << "fewer than 40 whole lines after the band changed: " << lines->summary(from);
     for (int l = 0; l < 8; ++l) {
         SCOPED_TRACE(l);
         const QVector<int> line = words.mid(l * lineLength, lineLength);
         const int peak = int(std::max_element(line.begin(), line.end()) - line.begin());
-        EXPECT_GE(peak, 50);
-        EXPECT_LT(peak, 100);
+        // The blocks were joined without a look at their positions: a jump would shift the lines.
+        EXPECT_GE(peak, 50) << "peak value " << line[peak] << "; " << lines->summary(from);
+        EXPECT_LT(peak, 100) << "peak value " << line[peak] << "; " << lines->summary(from);
         for (int i = 0; i < lineLength; ++i) {
             if (i < 50 || i >= 100) {
-                ASSERT_LT(line[i], 1200) << "bin " << i;
+                ASSERT_LT(line[i], 1200) << "bin " << i << ", peak in bin " << peak << "; " << lines->summary(from);
             }
         }
     }
